The frame-path benchmarks time only the linear and anisotropic demosaic methods, so the cost of pattern recognition and Laroche-Prescott is unknown when choosing between them. Add figures for both to RGB32, and have a demosaic run that the library refuses show as an error instead of a speed.

demosaicToRgb32 already takes the method number as a parameter, but only BM_FastLinearS12ToRgb32 and BM_AnisotropicS12ToRgb32 pass one. The library also defines MIP_DM_PATTERN_RECOG (9) and MIP_DM_LAROCHE_PRESCOTT (10), and both have their own process functions, so a camera user can probably select them. Today, filtering the benchmarks for Laroche finds nothing to run.

Two thin wrappers registered with frameSizes are enough. They use the same scene, matrix, gamma and output format as the existing demosaic rows, so the figures compare directly. A method number in the benchmark arguments would also work, but it would change the names of the existing rows and need a second frameSizes. I leave the gray and single-colour methods out, because they do not compete with these for a colour picture.

The new methods expose a weakness in the loop. InterpolationGenericS12 returns 0 on success and 1 on refusal, for example for an unknown method, and the loop discards that value. I expect the driver to accept both methods, but this still has to be checked, because some methods may belong to Interpolation2PassS12 instead. If method 10 were refused, every iteration would return 1 almost at once and the row would report an absurdly high Mpix/s. With the result collected in refused, the same run ends with refused equal to 1, and SkipWithError marks the row as failed. A run whose calls all return 0 leaves refused at 0 and reports its figures as before.

I test refused after the loop, so the timed part gains only an OR of an int per frame. arena.execute waits for its lambda, so writing to a captured local is safe. The function does not return early on refusal, so mm_free still releases preGainBuffer. A check should run both new benchmarks and confirm four rows each without an error, and that an invalid method number passed temporarily produces the error.

@@ -41,11 +41,16 @@
     ctx.colorCorrection = 1;
     ctx.cfa = 1;
     tbb::task_arena arena(threadsOf(state));
+    int refused = 0;
     for (auto _ : state)
         arena.execute([&] {
             // The cast hides the context's real type; the kind set above is what identifies it.
-            InterpolationGenericS12(reinterpret_cast<mip_context *>(&ctx), &in, src.data(), &out, dst.data(), method);
+            refused |= InterpolationGenericS12(reinterpret_cast<mip_context *>(&ctx), &in, src.data(), &out, dst.data(),
+                                               method);
         });
+    // A refused frame returns at once and would pass for a very fast method.
+    if (refused)
+        state.SkipWithError("the demosaic driver refused the frame");
     // Nothing here allocates this buffer; whatever the interpolation left in the context is kept
     // across the iterations and released once, after the last.
     mm_free(ctx.preGainBuffer);
@@ -60,6 +65,16 @@
 void BM_AnisotropicS12ToRgb32(benchmark::State &state)
 {
     demosaicToRgb32(state, MIP_DM_ANISOTROPIC);
+}
+
+void BM_PatternRecogS12ToRgb32(benchmark::State &state)
+{
+    demosaicToRgb32(state, MIP_DM_PATTERN_RECOG);
+}
+
+void BM_LarochePrescottS12ToRgb32(benchmark::State &state)
+{
+    demosaicToRgb32(state, MIP_DM_LAROCHE_PRESCOTT);
 }
 
 void unpackToS12(benchmark::State &state, mi_image_types type, int unswizzle)
@@ -99,6 +114,8 @@
 // and on all, so four rows per benchmark.
 BENCHMARK(BM_FastLinearS12ToRgb32)->Apply(frameSizes);
 BENCHMARK(BM_AnisotropicS12ToRgb32)->Apply(frameSizes);
+BENCHMARK(BM_PatternRecogS12ToRgb32)->Apply(frameSizes);
+BENCHMARK(BM_LarochePrescottS12ToRgb32)->Apply(frameSizes);
 BENCHMARK(BM_Unpack10PackedToS12)->Apply(frameSizes);
 BENCHMARK(BM_Unpack12ToS12)->Apply(frameSizes);
 
